While a multi-order run goes on, each finished delivery is reported to the backend once. If that call gets no answer, for example because the driver has no connection at the buyer's door, the report is only logged and then lost, so the backend's picture of the run misses that delivery. An unanswered report should be sent again a limited number of times, some seconds apart, with its original contents. That should happen only while the screen is open and the run still heads for the stop that followed. Reports the backend did answer must not be repeated, whatever the status.

Today `_saveMultiOrderDeliveryCompletion` builds the body of the run's delivery report and posts it once to the multi-order delivery-completed path. When `reply.answered()` is false, it writes "Multi-order delivery report failed" with `reply.error` to the console and the coroutine ends. The body lives only in that coroutine, so the report is gone at that point. The run itself does not suffer, because the call site discards the task and goes on, but the backend does not receive this report.

The moment of sending makes this more than a theoretical gap. The report goes out exactly when the driver hands over goods, which may well be in a basement or a stairwell without reception. An `ApiResponse` with status 0 covers a refused connection, an unknown host and a time-out. These conditions often pass within a minute, so a short series of repeats fits the failure.

An answered report is a different matter. If the backend replies with 400 or 500, it has seen the report and taken a position on it, and sending the same body again would probably change little. I therefore keep the present treatment there: any status other than 200 or 201 is logged with the first 400 bytes of the body, and the matter ends. Only the unanswered case leads to a repeat.

The repeat must carry the original body. `delivery_completed_at` and `driver_location` describe the moment of the delivery, and calling the whole member again would read the clock, the driver's position and `_currentDeliveryIndex` anew. By then the index belongs to the next stop, so the second report would name the wrong delivery. For that reason I put only the sending into a file-local coroutine, `sendRunReport`, which takes the finished `Json` by value and hands the same one to each repeat. Being local to the file, it also needs no new declaration in the class.

A late repeat has its own danger. Suppose the report for one stop is waiting while the driver finishes the next one a few metres away, and that second report gets through. If the older report arrived after it, the backend could take the run to be one stop further back than it is. So the sender also receives the index of the stop that follows. When the timer fires, it compares that index with `_currentDeliveryIndex` and drops the repeat if they differ. It drops the repeat as well when the phase is `completed`, since a report saying that deliveries continue would then be wrong.

The following stop's index is nearly at hand already: `finalDelivery` is computed from `_nextPendingDeliveryIndex()`. I keep that result in `nextStop` and derive `finalDelivery` from it with the same comparison, so the report's fields do not change. The value is taken before the first wait, like the rest of the stop's data. The call site starts the report before `_proceedToNextDelivery` changes the index, and that function should arrive at the same stop, because nothing in between alters an order record.

For the pause I use `QTimer::singleShot` with the screen as its context object, rather than a wait inside the coroutine. A pending timer disappears with its context, so no suspended coroutine outlives the screen merely to wait. Since `mounted()` can turn false before the object is destroyed, I check it both before scheduling and again when the timer fires. The limits are three sends in total and 15000 ms before each repeat, which covers a short loss of reception without holding on to an old report for long.

Take a run of three orders whose first stop, index 0, is delivered while the host cannot be reached. The present lines send one request, get status 0, log the error and stop. With the new ones `nextStop` is 1, and the same body goes out again 15 seconds after the failure, still with `delivery_index` 0 and the first completion time. If that request gets a 200, nothing more is sent; if it also fails, one last request follows. If the driver has already finished stop 1, the index is 2, which is not 1, and the repeat is dropped.

One uncertainty remains. After a time-out the backend may have processed the report although its answer was lost, so a repeat can reach it twice. Both copies name the same order, the same index and the same time, so it can probably treat the second as the first, but that still has to be checked on the backend's side.

A test should pin down that an unanswered report is followed by one with an identical body, and that a 500 reply leads to a single request. It should also show that moving the run on, or disposing of the screen, before the pause ends prevents the repeat. The pause is a constant in this file, so such a test has to wait it out. The first send keeps its timing, and the member's task still ends once that send has its outcome.

@@ -23,6 +23,41 @@
 // lookups by index ask here first.
 bool statusIndexInside(int index, std::size_t size) {
   return index >= 0 && std::size_t(index) < size;
+}
+
+// How often a run's delivery report is sent at most while nothing answers, and the pause before
+// each repeat.
+constexpr int kRunReportAttempts = 3;
+constexpr int kRunReportRetryMs = 15000;
+
+// Sends the report of a delivered stop. Without an answer the same body goes out again after a
+// pause, so the repeat still carries the time and the positions of the delivery itself. An answer
+// of any status ends the attempts. `nextStop` is the index the run moves to after the delivery.
+QCoro::Task<> sendRunReport(QPointer<NavigationModalState> screen, Json body, int nextStop,
+                            int attempt) {
+  QCoro::Task<ApiResponse> sending = ApiClient::post(
+      QStringLiteral("/api/navigation/multi-order/delivery-completed"), body);
+  const ApiResponse reply = co_await std::move(sending);
+  if (reply.answered()) {
+    if (reply.status != 200 && reply.status != 201) {
+      consoleLine(QStringLiteral("⚠️ Multi-order delivery report answered ") +
+                  QString::number(reply.status) + QStringLiteral(": ") +
+                  QString::fromUtf8(reply.body.left(400)));
+    }
+    co_return;
+  }
+  consoleLine(QStringLiteral("⚠️ Multi-order delivery report failed: ") + reply.error);
+  if (!screen || !screen->mounted() || attempt >= kRunReportAttempts) co_return;
+  QTimer::singleShot(kRunReportRetryMs, screen.data(), [screen, body, nextStop, attempt] {
+    if (!screen || !screen->mounted()) return;
+    // Once the run has left the following stop too, or has ended, a late repeat could set the
+    // backend's view of the run back.
+    if (screen->_currentDeliveryIndex != nextStop ||
+        screen->_currentPhase == NavigationPhase::completed) {
+      return;
+    }
+    (void)sendRunReport(screen, body, nextStop, attempt + 1);
+  });
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
   }
   // Only a run with a stop left goes on; its last delivery falls through to the completion below,
   // like a single order. The report is called first because its task runs at once up to its first
-  // wait and takes the index of the delivered stop, which _proceedToNextDelivery then changes.
+  // wait and takes the index of the delivered stop, which _proceedToNextDelivery then changes. It
+  // also takes the index the run moves to, by which a repeat tells whether the run is still there.
   if (_isMultiOrderMode && _nextPendingDeliveryIndex() < int(_deliveryLocations.size())) {
     (void)_saveMultiOrderDeliveryCompletion();
     // A copy of the record is kept, so later changes to the order do not reach the completed list.
@@ -190,6 +226,8 @@
   co_return QStringLiteral("Failed to mark order as delivered: ") + QString::number(reply.status);
 }
 
+// Reports the delivered stop for the run. The task ends with the first send; repeats of an
+// unanswered report run on their own while the screen is open.
 QCoro::Task<> NavigationModalState::_saveMultiOrderDeliveryCompletion() {
   QPointer<NavigationModalState> self(this);
   // Everything of the delivered stop is taken now, before the run moves on.
@@ -204,7 +242,8 @@
   // Final means that no pending stop follows, not that the index is the last one. Of three stops
   // with index 1, the next pending index is normally 2 and the delivery is not final; if the third
   // was delivered before, it is 3 and this one is.
-  const bool finalDelivery = _nextPendingDeliveryIndex() >= int(_deliveryLocations.size());
+  const int nextStop = _nextPendingDeliveryIndex();
+  const bool finalDelivery = nextStop >= int(_deliveryLocations.size());
   const LatLng stop = statusIndexInside(index, _deliveryLocations.size())
                           ? _deliveryLocations[std::size_t(index)]
                           : _deliveryLocation;
@@ -231,17 +270,9 @@
   body["is_final_delivery"] = finalDelivery;
   body["delivery_location"] = navstops::positionJson(stop);
   body["driver_location"] = navstops::positionJson(*_currentLocation);
-  QCoro::Task<ApiResponse> sending = ApiClient::post(
-      QStringLiteral("/api/navigation/multi-order/delivery-completed"), std::move(body));
-  const ApiResponse reply = co_await std::move(sending);
-  // A failed report is only logged; the run has moved on meanwhile and does not depend on it.
-  if (!reply.answered()) {
-    consoleLine(QStringLiteral("⚠️ Multi-order delivery report failed: ") + reply.error);
-  } else if (reply.status != 200 && reply.status != 201) {
-    consoleLine(QStringLiteral("⚠️ Multi-order delivery report answered ") +
-                QString::number(reply.status) + QStringLiteral(": ") +
-                QString::fromUtf8(reply.body.left(400)));
-  }
+  // The run has moved on meanwhile and does not depend on the outcome.
+  QCoro::Task<> sending = sendRunReport(self, std::move(body), nextStop, 1);
+  co_await std::move(sending);
 }
 
 // Closes both kinds of stop sheet and leaves other side sheets open, telling them apart by the
